The white-point search keeps three 32-bit words per Bayer cell in its work buffer and goes over all cells four times for each measured frame: conversion, deviations, candidate test and white sums. On a large sensor this buffer takes many megabytes that are never given back, and most of the repeated passes only re-read values already known. Please rework the search so that it needs a third of that buffer and visits the cells only twice. The gains, the deviations and candidate counts that it reports, and the no-white-point decisions must stay exactly the same.

`Search` currently makes four full passes over the cells. The first converts each cell and stores Y, U and V as three `int32_t` values, the second sums absolute deviations from `mu` and `mv`, the third runs the candidate test and fills `hist`, and the fourth returns to the raw samples and sums R, G and B of the white cells. `DynamicThreshold` sizes `m_work` for this at `3 * cells`.

The cost is easy to put in numbers. A 1920 x 1080 frame has 518400 cells, so `m_work` holds 1555200 words, or 6220800 bytes. The buffer is only ever enlarged, so one whole-frame measurement fixes that size for the life of the object. In automatic mode this work probably runs on the acquisition path, because `WbProcess` is called there with each frame.

Most of this is unnecessary because the values are small. After conversion, and after the black level has been taken off, R, G and B lie between 0 and 255. `CellU` weighs them with -37, -74 and 111 and shifts by 8, so U lies in -111 to 110. `CellV` uses 157, -131 and -26, so V lies in -157 to 156. Y is at most 254. The three values fit in 26 bits, and each colour difference takes only a few hundred distinct values.

That range decides the design. The mean, the mean absolute deviation and the candidate test for U and V depend only on the value of U or V, not on the position of the cell. If the conversion pass counts how many cells have each value, the statistics follow from 320 counters without touching the cells again. I use one offset of 160 for both U and V, which leaves a margin on each side and keeps one small struct, `Chroma`, sufficient for both.

The results have to be identical, not merely close, so I keep the arithmetic as it is. The sum over bins of count times value is the same integer as the sum over cells, and the division by the cell count truncates towards zero as before. The deviation still divides by the number of cells that differ from the mean. When no cell differs, the present code returns the sum itself, which is 0 in that case, so a default of 0 matches it.

The closeness test is done in single precision today, with a reach of at least 3.0f or 1.5 times the deviation, around the mean pushed outwards by the deviation. I evaluate the same float expression once per possible value and store the answer in a table. The operands and the strict less-than are the same, so a value passes the table exactly when it passes the present test. The cell loop then needs only two lookups and the luminance bounds.

The fourth pass exists only because the white threshold is unknown until the histogram is complete. If I sum the raw R, G and B of the candidates separately for each luminance, the threshold walk can add up the sums as it goes, and no cell has to be read again. Candidates have a luminance of at most `kMaxCandidateY`, so 200 entries are enough. The walk can also start at 199 rather than 200, because `hist[200]` is always 0.

The two searches differ in whether the threshold luminance itself counts as white. Today `whiteFrom` is `threshold` or `threshold + 1`, depending on `whiteAboveThreshold`. In the new walk this becomes a question of whether the loop stops before or after adding the entry that takes the count over the limit. Suppose there are 30 candidates at 180, 50 at 170 and 920 at 100. The limit is 100 and the threshold is 100. The strict rule takes the 80 brighter cells and the other takes all 1000, in both versions.

One detail needs care: the present code sets Y to 0 for rejected cells, and they would enter the white sums if `whiteFrom` were 0. That could only matter with a threshold of 0 and the non-strict rule. If there are no candidates, the threshold stays 0, but the function then returns because 0 is never above `minCandidates`. The whole-frame search is the non-strict one, and its lowest candidate luminance is 21, which keeps its threshold above 0 whenever a candidate exists. So summing candidates alone gives the same targets.

Here is one cell with its values. For R 100, G 120 and B 90, Y is 110, U is -11 and V is -10. Today these go into three words; packed, they become bins 149 and 150 beside the 110, giving the word 19699054. In a uniform area of 1000 such cells both deviations are 0 and the reach is 3, so U values from -13 to -9 pass and all cells are candidates. If 1000 exceeds `minCandidates`, the non-strict rule passes sums of 100000, 120000 and 90000 to `SetTargets` in both versions. The strict rule finds nothing above luminance 110 and sets no target, again in both.

I considered removing the work buffer altogether and converting each cell again in the second pass. That would be feasible, but it would repeat the black-level subtraction and three weighted sums for each cell, and it would leave `m_work` as an unused member of a class declaration that I am not touching. One packed word per cell keeps the member meaningful, its description as Y, U and V per cell still holds, and the second pass has only shifts and masks to do. For the 1920 x 1080 frame the buffer falls to 2073600 bytes.

There is a price. The new second pass reads the raw samples of every candidate, while today only the white cells are read again, although every cell is visited to find them. The counters and per-luminance sums also take roughly 12 kilobytes of stack, where `hist` takes 2 kilobytes today. I accept both, since the second pass walks the frame rows and the packed words together in order. I make no claim about speed beyond fewer passes and less memory until someone measures it.

Little changes around the search. The only thing `DynamicThreshold` does differently is ask for `cells` words, and a failed allocation is still reported as `CAMERA_STATUS_FAILED`. `out->du`, `out->dv`, `out->candidates` and `out->cells` are all still filled before the early return, so the message for a frame without a white point can print the same numbers. The description of `Search` should mention the two visits, and the range of U and V belongs beside the functions that produce them, because the table sizes rest on it.

The existing white-balance tests already compare gain words, and they should pass unmodified. Cases worth pinning down are saturated pure red, cyan, blue and yellow cells, which drive U and V to the ends of their range, in both 8-bit and 12-bit frames. A uniform area pins the zero deviation and the difference between the two threshold rules. A frame with a non-zero black level confirms that the white sums still come from the raw samples while the candidate test uses the reduced ones.

@@ -20,7 +20,8 @@
 constexpr const char* kSource = "isp/CameraWhiteBalance";
 constexpr int32_t kUnityGain = 128;
 constexpr int32_t kMaxCandidateY = 199;
-constexpr int32_t kWalkFromY = 200;   // the white threshold walks down from here
+constexpr int32_t kChromaOffset = 160;  // makes every U and V a table index
+constexpr int32_t kChromaBins = 2 * kChromaOffset;
 constexpr double kWhiteShare = 0.1;   // the brightest tenth of the candidates
 
 // R, G, B of the 2 x 2 cell at column x of the row pair (Gr R / B Gb), on
@@ -40,11 +41,59 @@
 }
 
 // Arithmetic shifts: the colour differences round towards minus infinity.
+// With samples of 0 to 255, U lies in -111..110 and V in -157..156.
 int32_t CellY(const Rgb& c) { return tavo::isp::Gray(c.r, c.g, c.b); }
 int32_t CellU(const Rgb& c) { return (-37 * c.r - 74 * c.g + 111 * c.b) >> 8; }
 int32_t CellV(const Rgb& c) { return (157 * c.r - 131 * c.g - 26 * c.b) >> 8; }
 
 int32_t Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One cell of the work buffer: Y in bits 0-7, the bins of U and V (see
+// Chroma) in bits 8-16 and 17-25.
+int32_t PackCell(int32_t y, int32_t binU, int32_t binV) { return y | (binU << 8) | (binV << 17); }
+int32_t PackedY(int32_t cell) { return cell & 0xFF; }
+int32_t PackedBinU(int32_t cell) { return (cell >> 8) & 0x1FF; }
+int32_t PackedBinV(int32_t cell) { return (cell >> 17) & 0x1FF; }
+
+// U or V over all cells of a search. Mean, deviation and closeness depend on
+// the value alone, so the number of cells per value is all they need.
+struct Chroma {
+  uint64_t count[kChromaBins] = {};  // bin = value + kChromaOffset
+  bool close[kChromaBins] = {};      // set for values close to the colour cast
+  int32_t deviation = 0;
+
+  // Mean absolute deviation over the cells that differ from the mean (0 when
+  // none does), then the values close to the cast, in single precision.
+  void Measure(uint64_t cells) {
+    int64_t sum = 0;
+    for (int32_t bin = 0; bin < kChromaBins; ++bin)
+      sum += static_cast<int64_t>(count[bin]) * (bin - kChromaOffset);
+    const int64_t mean = sum / static_cast<int64_t>(cells);
+    uint64_t total = 0, differ = 0;
+    for (int32_t bin = 0; bin < kChromaBins; ++bin) {
+      const int64_t d = bin - kChromaOffset - mean;
+      if (d == 0) continue;
+      total += count[bin] * static_cast<uint64_t>(d < 0 ? -d : d);
+      differ += count[bin];
+    }
+    if (differ != 0) deviation = static_cast<int32_t>(total / differ);
+    const float reach = std::max(3.0f, 1.5f * static_cast<float>(deviation));
+    const float cast = static_cast<float>(mean + Sign(mean) * deviation);
+    for (int32_t bin = 0; bin < kChromaBins; ++bin)
+      close[bin] = std::fabs(static_cast<float>(bin - kChromaOffset) - cast) < reach;
+  }
+};
+
+// A number of cells and the sums of their raw samples.
+struct WhiteSums {
+  uint64_t n = 0, r = 0, g = 0, b = 0;
+  void Add(const WhiteSums& s) {
+    n += s.n;
+    r += s.r;
+    g += s.g;
+    b += s.b;
+  }
+};
 
 // A limit in percent as a gain (128 = 1.0) within the 16-bit gain words.
 int64_t PercentToGain(int limit) {
@@ -214,7 +263,7 @@
   const uint64_t cells = uint64_t{area.cellsX} * area.cellsY;
   if (cells == 0) return CAMERA_STATUS_PARAMETER_INVALID;
   try {
-    if (m_work.size() < 3 * cells) m_work.resize(3 * cells);
+    if (m_work.size() < cells) m_work.resize(cells);
   } catch (const std::bad_alloc&) {
     return CAMERA_STATUS_FAILED;
   }
@@ -226,7 +275,8 @@
 // The search proper: colour of every cell, the typical colour cast (means
 // and deviations of U and V), mid-range cells close to the cast as
 // candidates, the brightest tenth of them as white points. Sets the targets
-// when a white point is found.
+// when a white point is found. The cells are visited twice: once to convert
+// them and count U and V, once to sum the candidates of each luminance.
 template <typename Px>
 void CameraWhiteBalance::Search(const FrameView& f, const Area& area, const Rule& rule,
                                 Outcome* out) {
@@ -234,97 +284,66 @@
   int32_t* const work = m_work.data();
   out->cells = cells;
 
-  // Conversion.
+  // Conversion to one packed word per cell, counting the values of U and V.
   const uint32_t black = m_applied.uBlackLevel;
-  int64_t sumU = 0, sumV = 0;
+  Chroma chromaU, chromaV;
   int32_t* cell = work;
   for (uint32_t cy = 0; cy < area.cellsY; ++cy) {
     const uint8_t* row0 = f.Row(area.y0 + 2 * size_t{cy});
     const uint8_t* row1 = f.Row(area.y0 + 2 * size_t{cy} + 1);
-    for (uint32_t cx = 0; cx < area.cellsX; ++cx, cell += 3) {
+    for (uint32_t cx = 0; cx < area.cellsX; ++cx, ++cell) {
       Rgb c = CellRgb<Px>(row0, row1, area.x0 + 2 * size_t{cx});
       if (black != 0) {
         c.r = static_cast<int32_t>(LessBlack(static_cast<uint32_t>(c.r), black));
         c.g = static_cast<int32_t>(LessBlack(static_cast<uint32_t>(c.g), black));
         c.b = static_cast<int32_t>(LessBlack(static_cast<uint32_t>(c.b), black));
       }
-      cell[0] = CellY(c);
-      cell[1] = CellU(c);
-      cell[2] = CellV(c);
-      sumU += cell[1];
-      sumV += cell[2];
+      const int32_t binU = CellU(c) + kChromaOffset;
+      const int32_t binV = CellV(c) + kChromaOffset;
+      ++chromaU.count[binU];
+      ++chromaV.count[binV];
+      *cell = PackCell(CellY(c), binU, binV);
     }
   }
-  const int64_t cellCount = static_cast<int64_t>(cells);
-  const int64_t mu = sumU / cellCount, mv = sumV / cellCount;
-
-  // Mean absolute deviations over the cells that differ from the mean (the
-  // sum itself when none does).
-  uint64_t devU = 0, devV = 0, differU = 0, differV = 0;
-  cell = work;
-  for (uint64_t i = 0; i < cells; ++i, cell += 3) {
-    const int64_t u = cell[1] - mu, v = cell[2] - mv;
-    devU += static_cast<uint64_t>(u < 0 ? -u : u);
-    devV += static_cast<uint64_t>(v < 0 ? -v : v);
-    differU += u != 0;
-    differV += v != 0;
-  }
-  out->du = static_cast<int32_t>(differU != 0 ? devU / differU : devU);
-  out->dv = static_cast<int32_t>(differV != 0 ? devV / differV : devV);
-
-  // Candidate test, in single precision.
-  const float tU = std::max(3.0f, 1.5f * static_cast<float>(out->du));
-  const float tV = std::max(3.0f, 1.5f * static_cast<float>(out->dv));
-  const float cU = static_cast<float>(mu + Sign(mu) * out->du);
-  const float cV = static_cast<float>(mv + Sign(mv) * out->dv);
-  uint64_t hist[256] = {};
+  chromaU.Measure(cells);
+  chromaV.Measure(cells);
+  out->du = chromaU.deviation;
+  out->dv = chromaV.deviation;
+
+  // Candidate test; the raw samples (no black level) of the candidates are
+  // summed per luminance.
+  WhiteSums sums[kMaxCandidateY + 1];
   uint64_t candidates = 0;
-  cell = work;
-  for (uint64_t i = 0; i < cells; ++i, cell += 3) {
-    const int32_t y = cell[0];
-    const bool candidate = y >= rule.minY && y <= kMaxCandidateY &&
-                           std::fabs(static_cast<float>(cell[1]) - cU) < tU &&
-                           std::fabs(static_cast<float>(cell[2]) - cV) < tV;
-    if (candidate) {
-      ++hist[y];
-      ++candidates;
-    } else {
-      cell[0] = 0;
-    }
-  }
-  out->candidates = candidates;
-
-  // White threshold: the brightest tenth of the candidates.
-  const double limit = kWhiteShare * static_cast<double>(candidates);
-  int32_t threshold = 0;
-  uint64_t accumulated = 0;
-  for (int32_t y = kWalkFromY; y >= 0; --y) {
-    accumulated += hist[y];
-    if (static_cast<double>(accumulated) > limit) {
-      threshold = y;
-      break;
-    }
-  }
-
-  // White sums on the raw samples (no black level).
-  const int32_t whiteFrom = rule.whiteAboveThreshold ? threshold + 1 : threshold;
-  uint64_t sumR = 0, sumG = 0, sumB = 0, n = 0;
   cell = work;
   for (uint32_t cy = 0; cy < area.cellsY; ++cy) {
     const uint8_t* row0 = f.Row(area.y0 + 2 * size_t{cy});
     const uint8_t* row1 = f.Row(area.y0 + 2 * size_t{cy} + 1);
-    for (uint32_t cx = 0; cx < area.cellsX; ++cx, cell += 3) {
-      if (cell[0] < whiteFrom) continue;
+    for (uint32_t cx = 0; cx < area.cellsX; ++cx, ++cell) {
+      const int32_t y = PackedY(*cell);
+      if (y < rule.minY || y > kMaxCandidateY || !chromaU.close[PackedBinU(*cell)] ||
+          !chromaV.close[PackedBinV(*cell)])
+        continue;
       const Rgb c = CellRgb<Px>(row0, row1, area.x0 + 2 * size_t{cx});
-      sumR += static_cast<uint64_t>(c.r);
-      sumG += static_cast<uint64_t>(c.g);
-      sumB += static_cast<uint64_t>(c.b);
-      ++n;
+      sums[y].Add({1, static_cast<uint64_t>(c.r), static_cast<uint64_t>(c.g),
+                   static_cast<uint64_t>(c.b)});
+      ++candidates;
     }
   }
+  out->candidates = candidates;
+
+  // White threshold: the brightest tenth of the candidates.
+  const double limit = kWhiteShare * static_cast<double>(candidates);
+  // The walk down ends there, before or after its own cells as the rule says.
+  WhiteSums white;
+  for (int32_t y = kMaxCandidateY; y >= 0; --y) {
+    const bool atThreshold = static_cast<double>(white.n + sums[y].n) > limit;
+    if (atThreshold && rule.whiteAboveThreshold) break;
+    white.Add(sums[y]);
+    if (atThreshold) break;
+  }
   // Too few candidates, or none above the threshold: no white point.
-  if (candidates <= rule.minCandidates || n == 0) return;
-  SetTargets(sumR, sumG, sumB, n);
+  if (candidates <= rule.minCandidates || white.n == 0) return;
+  SetTargets(white.r, white.g, white.b, white.n);
   out->white = true;
 }
 
